The stream clock does its nanosecond arithmetic unchecked. A host and camera stamp too far apart overflow when they are subtracted, and so can the age of a pair and the final camera time. Tick conversion also casts results that may not fit in 64 bits. All of this is undefined behaviour, and one bad stamp can distort the estimate for later queries. A pair whose difference cannot be represented should be ignored, a camera time that cannot be represented should be reported as no value, and an oversized conversion should give the nearest 64-bit limit. Results that fit must stay as they are.

The clock stores hostNs - cameraNs for each frame, and cameraTimeAt subtracts the smallest recent difference from the host moment it is asked about. Each of these steps is a plain std::int64_t subtraction, and signed overflow is undefined behaviour. The functions are noexcept and report nothing about it, so a stamp outside the sensible range produces a wrong number that looks like any other. ticksToNanoseconds has a related problem: it casts a long double to std::int64_t, which is undefined when the truncated value does not fit the target type.

The stored difference matters most, because its effect outlasts the call. Take hostNs 1'000'300 with cameraNs at the lowest std::int64_t value. The true difference is above the maximum, and on ordinary hardware the subtraction typically wraps to a hugely negative number. cameraTimeAt looks for the smallest difference, so that wrapped value wins over the honest ones for as long as its pair stays within the window. With the check, observe returns before it touches a slot, and the other pairs decide the result.

I want one small helper that subtracts two values and returns std::nullopt when the result does not fit. It has to decide before subtracting, so it compares the first operand with the limit shifted by the second: the maximum plus b when b is negative, the minimum plus b otherwise. Neither sum can overflow, because each moves away from its limit towards zero. std::optional is already the way cameraTimeAt expresses a missing result, so the helper fits the code. Compiler overflow builtins would be shorter, but they would tie the code to particular compilers.

The three subtractions need different responses to a failed check. In observe, the pair carries no usable offset, so it is skipped. The check has to come before the version is made odd, since an early return after that store would leave the slot looking as if it were still being written. It also comes before written is loaded, so a skipped pair uses up no slot in the ring. Clamping the difference instead would be worse: a difference clamped to the minimum would still be the smallest and would still win.

For the age test, newest is at least as large as any kept host stamp, so the age can only overflow upwards. An age too large for 64 bits is certainly above kWindowNs, and treating a missing age as outside the window is therefore the exact answer. The newest pair still has an age of zero and still passes, so smallest is still set. The final subtraction can return the helper's result directly. With a single stored difference of 300 and hostNs at the minimum plus 100, the present code overflows, while the new code returns std::nullopt. The network server already tests the optional before using it, so it needs no change.

ticksToNanoseconds returns a plain integer, and its signature gives it no way to report failure, so saturation is the sensible choice. At 10 MHz, 100'000'000'000'000'000 ticks come to 10^19 ns, which is above the maximum of about 9.22 * 10^18. Today the cast of that value is undefined; afterwards the result is the maximum. The upper comparison has to be against 2^63 itself with >=, because the maximum is 2^63 - 1 and may round up to 2^63 where long double is no wider than double. The lower bound, -2^63, is representable, so only values below it need clamping.

I keep the long double formula rather than moving to integer arithmetic, since that could change the last digits of results that are valid today. For example, 2500 ticks at a frequency of 1000 still give 2'500'000'000. One limit remains: a saturated stamp is an ordinary integer to observe, so it is stored if its difference fits.

Tests should pin down that an unrepresentable pair leaves an earlier estimate unchanged, and that such a pair on its own gives no camera time. They should also cover a query whose result does not fit, two host stamps whose distance exceeds 64 bits, and conversions that saturate in both directions.

@@ -6,10 +6,33 @@
 
 namespace ocu {
 
+namespace {
+
+// a - b, or nothing when the result does not fit in 64 bits. The test comes first because signed
+// overflow is undefined behaviour; neither sum in it can overflow.
+std::optional<std::int64_t> checkedDifference(std::int64_t a, std::int64_t b) noexcept
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const bool overflows = b < 0 ? a > highest + b : a < lowest + b;
+    if (overflows) {
+        return std::nullopt;
+    }
+    return a - b;
+}
+
+} // namespace
+
 // Publishes a pair under the slot's version, which is odd during the stores and even after them.
 // The plain load and store of the counters only work with a single writing thread.
 void StreamClock::observe(std::int64_t hostNs, std::int64_t cameraNs) noexcept
 {
+    // A pair whose difference does not fit says nothing about the offset. It is dropped before any
+    // store, so it takes no slot and leaves no version odd.
+    const std::optional<std::int64_t> difference = checkedDifference(hostNs, cameraNs);
+    if (!difference) {
+        return;
+    }
     const std::uint64_t index = written.load(std::memory_order_relaxed);
     // The ring overwrites its oldest pair: with 1024 slots, call 1024 lands in slot 0 again.
     Slot& slot = slots[index % kSlots];
@@ -19,7 +42,7 @@
     // version changed in its second check and drops the pair.
     std::atomic_thread_fence(std::memory_order_release);
     slot.hostNs.store(hostNs, std::memory_order_relaxed);
-    slot.difference.store(hostNs - cameraNs, std::memory_order_relaxed);
+    slot.difference.store(*difference, std::memory_order_relaxed);
     slot.version.store(version + 2, std::memory_order_release);
     written.store(index + 1, std::memory_order_release);
 }
@@ -60,11 +83,14 @@
         // Age is measured from the newest pair kept, not from hostNs. That pair always passes, so
         // smallest is set whenever n is above zero. With differences of 5, 3 and 9 ms, host time
         // 100 ms gives 97 ms.
-        if (newest - pairs[i].host <= kWindowNs) {
+        // An age that does not fit in 64 bits is far outside the window.
+        const std::optional<std::int64_t> age = checkedDifference(newest, pairs[i].host);
+        if (age && *age <= kWindowNs) {
             smallest = std::min(smallest, pairs[i].difference);
         }
     }
-    return hostNs - smallest;
+    // Nothing when the camera time itself does not fit.
+    return checkedDifference(hostNs, smallest);
 }
 
 std::int64_t ticksToNanoseconds(std::int64_t ticks, std::int64_t frequency) noexcept
@@ -74,8 +100,18 @@
     if (frequency == 1'000'000'000 || frequency <= 0) {
         return ticks;
     }
-    return static_cast<std::int64_t>(static_cast<long double>(ticks) * 1e9L /
-                                     static_cast<long double>(frequency));
+    const long double nanoseconds =
+        static_cast<long double>(ticks) * 1e9L / static_cast<long double>(frequency);
+    // Casting a value that does not fit is undefined behaviour, so it becomes the nearest limit.
+    // The bound is 2^63 because the maximum, 2^63 - 1, may not be exact as a long double.
+    constexpr long double bound = 0x1p63L;
+    if (nanoseconds >= bound) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (nanoseconds < -bound) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(nanoseconds);
 }
 
 } // namespace ocu
